A decoded reminder can contradict itself about completion. When ZCOMPLETED is 0 but ZCOMPLETIONDATE still holds a date, the record says "not completed" and gives a completion date anyway. When a row has no usable ZCOMPLETED value but does have a completion date, the record also says "not completed" beside that date.

The flag and the date should agree. An unticked reminder should carry no completion date, and a reminder whose flag cannot be read should count as completed when its completion date is readable. Otherwise people reviewing recovered reminders cannot tell which value to trust.

The row routine fills completedDate and completed from two columns without ever comparing them. If readAppleSeconds finds a value in kCompletionDate, its text goes into reminder.completedDate. Separately, reminder.completed becomes 1 when readNumber gives a non-zero value for kCompleted, and 0 otherwise. The value_or(0) also means that a missing flag is treated exactly like a stored 0.

That produces two kinds of contradictory record. In the first, the flag is a real 0 and a date is still in the row, so the reminder is reported as open with a completion date. In the second, the flag is NULL, lost or has no column, and the date alone survives. The record then claims "not completed", although the only evidence in the row says the opposite. ReminderRecord describes completedDate as empty when the reminder is not completed, so both results break the record's own definition.

The two cases need different answers because the evidence differs. A stored 0 is an explicit statement that the reminder is not ticked, so I let it win and leave the date out. I infer that such a date is left over from an earlier tick, but the decision does not depend on how it got there. With no number in the flag column there is no statement to respect, and a readable completion date is good evidence that the reminder was done. Dropping the date there would also remove the contradiction, but it would throw away the one useful fact in a partly recovered row.

I considered simply putting the date assignment behind a check of reminder.completed. That handles the stored 0, but it still merges a missing flag with 0 and so loses the date in the second case. Keeping the result of readNumber as an optional preserves the distinction. I read both columns in one small helper, readCompletion, which returns the flag and the text together. The row routine then only copies a pair that already agrees, and the rule is stated in one place.

Take a row with ZCOMPLETED = 0 and ZCOMPLETIONDATE = 700000000, decoded on a machine set to UTC. Today it gives completed 0 and completedDate "2023-03-08 20:26:40". With the new logic the helper returns as soon as it sees the 0, so the record has completed 0 and an empty date. If ZCOMPLETED is NULL and the date is the same, today's record is again completed 0 with that text. The new one is completed 1 with that text.

The inference rests on the date text rather than on the raw number. appleText gives an empty text for a time it cannot break down, and a damaged number in a carved row should not turn a reminder into a completed one. With no flag and no readable date, the result stays at 0 and empty, as now. A non-zero flag without a date still gives 1 with an empty date, because a completed reminder may have no recorded time. A flag of 5 still becomes 1, and a float flag is still truncated by readNumber before the comparison, so 0.5 counts as 0.

The helper takes the existing DateTextCache by reference, so completion dates still go through the same cache as the timed due dates. The due date, the priority and the list name are read as before, and no row is accepted or rejected differently, since the completion columns play no part in that decision. The comment at the top of the file should state the new rule, and the helper's types call for the standard headers that declare them. Callers will notice only the cleared date in the first case and the completed value of 1 in the second.

A test should cover the flag and the date in combination: 0 with a date, NULL with a date, NULL without one, 1 with a date and 1 without. A table that has no ZCOMPLETED column at all deserves its own case, because there the position is -1 and readNumber returns nothing by a different route. The expected date text should be computed with appleTimeText, so that the test does not depend on the machine's time zone.

@@ -3,6 +3,8 @@
  * columns by name, then scans live and recovered rows into ReminderRecords with the list name, the
  * date texts and the flags filled in. decodeReminderStore opens the file, runs the row decode and
  * reports completion. A non-zero progress answer takes precedence over the row status.
+ * A completion date is given only for a reminder that counts as completed; a row without a usable
+ * completed flag counts as completed when its completion date can be read.
  */
 #include "sqlite_records/decoders/RemindersDecoder.h"
 
@@ -16,6 +18,9 @@
 #include "sqlite_records/decoders/RowValues.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orvelle {
 
@@ -49,6 +54,27 @@
 // List names, looked up through each reminder's ZLIST key.
 constexpr std::array<FieldColumn, 1> kListFields{{{"ZNAME"}}};
 
+// Whether a reminder is done, and when. `date` stays empty unless `completed` is 1.
+struct Completion {
+    std::int32_t completed = 0;
+    std::string date;
+};
+
+// Reads the completed flag and the completion date together, so that they cannot contradict
+// each other in the record.
+Completion readCompletion(const Row& row, const TableColumns& columns, DateTextCache& dates) {
+    Completion completion;
+    const std::optional<std::int64_t> flag = readNumber(row, columns[kCompleted]);
+    // A stored 0 says the reminder is not done, whatever date still stands in the row.
+    if (flag && *flag == 0) return completion;
+    if (const auto done = readAppleSeconds(row, columns[kCompletionDate]))
+        completion.date = dates.appleText(*done);
+    // Any non-zero flag counts as done, so 5 becomes 1. Without a flag (NULL, lost, or no such
+    // column) a readable completion date decides.
+    completion.completed = flag || !completion.date.empty() ? 1 : 0;
+    return completion;
+}
+
 } // namespace
 
 Status decodeReminderRows(SqliteFile& file, std::vector<ReminderRecord>& out) {
@@ -72,10 +98,9 @@
             if (const auto due = readAppleSeconds(row, columns[kDue]))
                 reminder.due = readNumber(row, columns[kAllDay]).value_or(0) != 0 ? floatingAppleTimeText(*due)
                                                                                   : dates.appleText(*due);
-            if (const auto done = readAppleSeconds(row, columns[kCompletionDate]))
-                reminder.completedDate = dates.appleText(*done);
-            // Any non-zero value counts as done, so 5 becomes 1.
-            reminder.completed = readNumber(row, columns[kCompleted]).value_or(0) != 0 ? 1 : 0;
+            Completion completion = readCompletion(row, columns, dates);
+            reminder.completed = completion.completed;
+            reminder.completedDate = std::move(completion.date);
             // A float priority is truncated, and a missing one gives 0.
             reminder.priority = static_cast<std::int32_t>(readNumber(row, columns[kPriority]).value_or(0));
             reminder.list = keyedText(lists, readKey(row, columns[kList]));
